The editions test promises that the catalog's and the textbook's own parts of the window appear in that edition only, but it checks only that each edition shows its own. An edition packaged with another's web module could pass, and so could a Tear Pages page that also names another edition's tab. The test should fail when an edition, or the sample's reference window, shows a part that belongs to another edition, and when a Tear Pages page names another edition's tab. A picture too small to compare must count as a failure, and failed comparisons should report the measured differences.

The comment on the `own` and `reference` fields says that they describe a part of the window that only this edition shows. The loop proves half of that sentence. It compares `c.own` in the settled window with the edition's own reference picture, and it never looks for a part that belongs to a different edition. The word "only" is therefore a claim in a comment that no check supports.

The gap is widest for the search edition. Its row has an empty `wxRect()` and a null `reference`, so the loop reaches `if (!c.reference) continue;` straight after the cover and logo checks. If the search edition were packaged with the textbook's web module and its window carried the Note Manager, these lines would have nothing to say about it. The cover and the logo are compared with the same sample picture for every edition, so they cannot tell one edition from another.

A concrete case is the textbook's rectangle, `wxRect(0, 405, 252, 296)`, with the reference `edition-textbook-notes`. Suppose the search window shows exactly that picture there. Under the present lines the search iteration passes, provided its cover and logo are right. Under the new lines the same iteration goes through every row that has a reference, finds a mean difference of 0 and a differing fraction of 0 for the textbook's part, and fails with the name of the reference and of the edition that owns it.

The obvious shortcut is to keep the comparison as it is and write `EXPECT_FALSE(Alike(...))` for the foreign parts. That is wrong because of how `Alike` treats sizes. It returns false when either picture does not contain its area, which is right for a check that wants a match. A negated check would read the same false as proof that the part is absent.

A window picture of 800 by 600 shows the trap. The textbook's area runs from y 405 for 296 rows, so it ends at 701 and does not fit. The present `Alike` answers false, and an `EXPECT_FALSE` around it would pass without a single pixel having been compared. I want that case to fail in both directions, so the size test has to come before the question of which answer was wanted.

So I put the comparison into one helper that takes the expected answer as a parameter, with `Alike` and `Unlike` as thin wrappers. The size condition stays as it is, but it now gives a failure whichever answer is expected. The thresholds stay at 2.0 for the mean difference and 0.005 for the differing fraction, and both must still hold for two pictures to count as alike. `Unlike` is then the exact complement of `Alike` for pictures that could be compared, with no second set of numbers to maintain.

The helper returns `::testing::AssertionResult` instead of `bool`. A failed `EXPECT_TRUE(Alike(...))` today prints the expression and the path of the saved picture, but not how far off the pictures were. With a negative check the measurement matters more, because a person has to see whether a foreign part really matched or two different pictures came out suspiciously close. The calls for the cover and the logo keep their form, since `EXPECT_TRUE` accepts an `AssertionResult` directly.

In the loop, each edition's window is now held against all the references in the table. The row that is the edition's own must be alike, and every other row with a reference must be unlike. I compare the addresses of the rows to recognise the edition's own, because both loops run over the same array by reference. The search edition needs no special branch: it has no row of its own to match, so it simply has to lack the parts of the others.

The sample's picture gets the same treatment before any edition is started. If `settled-first-window` already matched an edition's own part, that part would not distinguish the edition from the sample, and the positive check would lose its meaning. This check reads only reference pictures and needs no program run. It is not fatal, so the editions are still started and examined after it.

The test of the Tear Pages page has the same one-sided shape. It looks for the sentence "Show the page on the ... tab" with the edition's tab and is satisfied once it finds it. A catalog page holding that sentence for Catalog and again for View passes today, because `page.find` only has to succeed for Catalog. With the new lines the same page fails, because the View sentence is found as well.

Here a comparison by row would be wrong. The sample's own folder and the search edition both use View, so the inner loop has to skip rows by the text of the tab and not by their position. I compare through `std::string`, since `tab` is a `const char*`. The sentence is now needed in two places, so a small lambda builds it and the wanted and unwanted searches cannot drift apart in wording. The check for a leftover '@' stays as it is.

I considered checking that the sentence occurs exactly once in the page. That would assert more than the test's purpose needs, because a page could reasonably repeat its own tab's name. Looking for the other tabs' sentences catches the mix-up without fixing the page's layout. An empty page is still caught by the positive search, so the absence checks cannot make it pass.

What these checks should pin down is that the editions are distinguishable, not merely that each starts. The part that rests on inference is that the shipped windows really do lack each other's parts; the table's comment says so, and the pictures probably differ far beyond the thresholds, since the parts consist of different text and controls. The cost is a few more reference files loaded per edition, with no additional program started. The comments at the top of the file and on the two tables should state the stricter promise, so that someone adding an edition knows its own part will be looked for in all the others.

@@ -3,7 +3,8 @@
 // the resource module and settings file beside it and the web module it opens from there. Each
 // settled window shows the web pages: the yellow pages' cover and logo banner as the sample's
 // own program shows them, the catalog's popular headings in its Catalog tab, and the textbook's
-// Note Manager with its export button.
+// Note Manager with its export button. The part that is one edition's own shows in none of the
+// others, nor in the sample's own window.
 #include <gtest/gtest.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
@@ -37,12 +38,31 @@
     return picture;
 }
 
-bool Alike(const wxImage& shown, const wxRect& area, const wxImage& reference, const wxRect& from) {
+// Compares a part of the window with a part of the reference; succeeds when they are alike or
+// not, as expected. Parts that a picture does not hold were never compared, so they fail either
+// way: a window too small for a part is no proof that the part is absent.
+::testing::AssertionResult Compare(const wxImage& shown, const wxRect& area,
+                                   const wxImage& reference, const wxRect& from,
+                                   bool expectAlike) {
     if (!wxRect(shown.GetSize()).Contains(area) || !wxRect(reference.GetSize()).Contains(from))
-        return false;
+        return ::testing::AssertionFailure() << "a picture is too small for the compared part";
     const auto difference =
         varolis::testing::ComparePictures(shown.GetSubImage(area), reference.GetSubImage(from));
-    return difference.meanDifference < 2.0 && difference.differingFraction < 0.005;
+    const bool alike = difference.meanDifference < 2.0 && difference.differingFraction < 0.005;
+    auto result =
+        alike == expectAlike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "mean difference " << difference.meanDifference << ", differing fraction "
+                  << difference.differingFraction;
+}
+
+::testing::AssertionResult Alike(const wxImage& shown, const wxRect& area,
+                                 const wxImage& reference, const wxRect& from) {
+    return Compare(shown, area, reference, from, true);
+}
+
+::testing::AssertionResult Unlike(const wxImage& shown, const wxRect& area,
+                                  const wxImage& reference, const wxRect& from) {
+    return Compare(shown, area, reference, from, false);
 }
 
 TEST(Editions, EachEditionStartsFromItsFolderAndShowsItsWebPages) {
@@ -50,6 +70,7 @@
         const char* edition;
         const char* section;
         // A part of the window that only this edition shows: where, and its reference picture.
+        // It is looked for in the windows of all the editions.
         wxRect own;
         const char* reference;
     } cases[] = {
@@ -60,6 +81,12 @@
         {"search", "Yellow Pages", wxRect(), nullptr},
     };
     const wxImage sample = Reference("settled-first-window");
+    // A part that the sample's own window shows too would not tell the edition from it.
+    for (const auto& c : cases) {
+        if (!c.reference) continue;
+        EXPECT_TRUE(Unlike(sample, c.own, Reference(c.reference), wxRect(c.own.GetSize())))
+            << c.reference << " in the sample's window";
+    }
     // The pointer waits in the screen's corner, outside the window, whose buttons show hover
     // looks and tooltips under it; a test before may have left it over the toolbar. It goes
     // back afterwards: without a window manager the keyboard of the tests after follows it.
@@ -89,15 +116,23 @@
             varolis::testing::SaveForInspection(shown, std::string("edition-") + c.edition);
         EXPECT_TRUE(Alike(shown, kCoverArea, sample, kCoverArea)) << "the cover; see " << saved;
         EXPECT_TRUE(Alike(shown, kLogoBanner, sample, kLogoBanner)) << "the logo; see " << saved;
-        if (!c.reference) continue;
-        const wxImage own = Reference(c.reference);
-        EXPECT_TRUE(Alike(shown, c.own, own, wxRect(c.own.GetSize())))
-            << c.reference << "; see " << saved;
+        for (const auto& owner : cases) {
+            if (!owner.reference) continue;
+            const wxImage own = Reference(owner.reference);
+            const wxRect whole(owner.own.GetSize());
+            if (&owner == &c) {
+                EXPECT_TRUE(Alike(shown, owner.own, own, whole))
+                    << owner.reference << "; see " << saved;
+            } else {
+                EXPECT_TRUE(Unlike(shown, owner.own, own, whole))
+                    << owner.reference << " belongs to " << owner.edition << "; see " << saved;
+            }
+        }
     }
 }
 
 // The Tear Pages tab's page of each edition names the tab that edition shows the book's pages
-// on.
+// on, and no tab that another edition shows them on instead.
 TEST(Editions, TheTearPagesPageNamesTheEditionsBookTab) {
     const struct {
         const char* folder;
@@ -106,13 +141,20 @@
                  {"editions/catalog", "Catalog"},
                  {"editions/textbook", "Textbook"},
                  {"editions/search", "View"}};
+    const auto sentence = [](const char* tab) {
+        return std::string("Show the page on the ") + tab + " tab";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string page =
             ScratchDir::Read(fs::path(VAROLIS_BUILD_DIR) / c.folder / "xtr" / "tearpage.htm");
-        EXPECT_NE(page.find(std::string("Show the page on the ") + c.tab + " tab"),
-                  std::string::npos)
-            << page;
+        EXPECT_NE(page.find(sentence(c.tab)), std::string::npos) << page;
+        for (const auto& other : cases) {
+            // The sample and the search edition share their tab's name.
+            if (std::string(other.tab) == c.tab) continue;
+            EXPECT_EQ(page.find(sentence(other.tab)), std::string::npos)
+                << "names the " << other.tab << " tab: " << page;
+        }
         EXPECT_EQ(page.find('@'), std::string::npos) << page;
     }
 }
